Some keys vanish in the curses key translation without a trace. A key code with no translation, a function key number with no code, a key mapped to no event and the NUL character all give an empty result. A special key that follows Esc and forms no Alt combination is discarded, and only Esc arrives. Someone whose key does nothing cannot tell which of these happened, or what curses delivered. When the environment variable TUI_KEY_LOG names a file, these losses should be recorded there with the key and the reason. Ordinary typed text must stay out of it, and the resulting events must not change.

The translation loses keys in several ways, and they look alike from outside. In keyCodeEvent, a table entry whose code is kbNoKey, a function key for which functionKey returns kbNoKey, and a key code that matches nothing all end in the same std::nullopt. The character 0 ends in std::nullopt as well. The terminal code calls TranslateCursesKey and receives only the optional event, so by then the reason is gone.

The Esc pair is worse, because it does produce an event. When the key after Esc is a key code other than the function keys that get an Alt code, altEvent returns TEvent::key(kbEsc) and next is forgotten. Suppose the user presses Esc and then Up so quickly that the two arrive as a pair. Up is key code 259 in ncurses and is not a function key, so the result is kbEsc and the Up is lost. The caller sees a perfectly normal Esc and has no hint that a second key was consumed.

This is why I want the diagnostics inside the translation and not in the terminal class. A check for an empty result there would catch the std::nullopt cases, but without the reason, and it would miss the Esc pair completely. I also considered a single check around the keyCodeEvent call in TranslateCursesKey. It would be shorter, but it would merge a deliberate mapping to no event with a key code that nobody has handled yet, and that difference is what decides whether something needs fixing.

The destination needs some care. Curses owns the screen, so anything written to stderr would probably land in the middle of the display. A file is the safe choice, and it should be opt-in. The new keyLog function therefore reads TUI_KEY_LOG once and opens the named file for appending. If the variable is unset or empty, or the file cannot be opened, keyLog gives a null pointer and logDropped returns at once. Each line is flushed immediately, so the record survives a crash and can be followed while the program runs.

What gets written matters as much as where. A log of all keys would capture passwords and other text typed into the program, so I record only keys that are lost. Those are special key codes and the NUL character, neither of which is readable text. For the same reason I leave ordinary characters after Esc alone: altEvent passes them on to its Alt handling, and their values have no place in a diagnostic file.

With the variable set, Esc followed by Up still gives kbEsc, and the file gains the line "key code 259 (KEY_UP): dropped after Esc". The character 0 still gives std::nullopt, and its line normally reads "character 0 (^@): NUL character". Shift+Left is a third useful example. Ncurses reports it as KEY_SLEFT, key code 393, which is above KEY_F(63) and probably has no entry in cursorKeys. It would then be logged as "no translation". The name comes from the curses function keyname, which also knows the names of many terminal-specific keys. It may return a null pointer, so logDropped writes "unnamed" in that case.

The header promises that the translation is a pure function of what wget_wch returned, so that it can be checked without a terminal. The returned event still depends only on key and next, because logDropped returns nothing and no branch looks at the log. With logging off, keyname is not called at all. With logging on, the only extra effect is the line in the file.

The existing tests compare the translated events and should pass unchanged, whether or not TUI_KEY_LOG is set. A new test could set the variable to a temporary path before the first lost key, because the file is chosen once per process. It should pin down that Esc with Up records the second key, that character 0 is recorded, and that a plain letter writes nothing. I would compare the number and the reason but not the name, since the name comes from the curses library.

@@ -10,6 +10,8 @@
 #include <curses.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tui/Keys.h"
 
@@ -47,6 +49,29 @@
 constexpr uchar altFBase = 0x68;
 constexpr char32_t kEsc = 27;
 
+// The file that lost keys are written to, or nullptr when TUI_KEY_LOG names none. The screen
+// belongs to curses, so stderr is no place for them.
+std::FILE* keyLog() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("TUI_KEY_LOG");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// Records a key that is lost in translation. Ordinary characters must not be passed here: the log
+// is not to hold what the user types.
+void logDropped(CursesKey key, const char* reason) {
+    std::FILE* const file = keyLog();
+    if (file == nullptr) return;
+    const char* name = keyname(static_cast<int>(key.value));
+    std::fprintf(file, "%s %lu (%s): %s\n", key.keyCode ? "key code" : "character",
+                 static_cast<unsigned long>(key.value), name != nullptr ? name : "unnamed",
+                 reason);
+    std::fflush(file);
+}
+
 ushort functionKey(int n) {
     // ncurses numbers Shift+Fn as F(12 + n), Ctrl+Fn as F(24 + n), Alt+Fn as F(48 + n).
     if (n >= 1 && n <= 12) return static_cast<ushort>(fScan[static_cast<std::size_t>(n - 1)] << 8);
@@ -61,16 +86,23 @@
 std::optional<TEvent> keyCodeEvent(std::uint32_t value) {
     for (const KeyMap& k : cursorKeys) {
         if (value == static_cast<std::uint32_t>(k.curses)) {
-            if (k.code == kbNoKey) return std::nullopt;
+            if (k.code == kbNoKey) {
+                logDropped({true, value}, "mapped to no event");
+                return std::nullopt;
+            }
             return TEvent::key(k.code);
         }
     }
     if (value >= static_cast<std::uint32_t>(KEY_F0) &&
         value <= static_cast<std::uint32_t>(KEY_F(63))) {
         const ushort code = functionKey(static_cast<int>(value) - KEY_F0);
-        if (code == kbNoKey) return std::nullopt;
+        if (code == kbNoKey) {
+            logDropped({true, value}, "function key without a code");
+            return std::nullopt;
+        }
         return TEvent::key(code);
     }
+    logDropped({true, value}, "no translation");
     return std::nullopt;
 }
 
@@ -85,6 +117,8 @@
             // key.
             return TEvent::key(static_cast<ushort>((altFBase + n) << 8), 0, kbAltShift);
         }
+        // The caller sees a plain Esc, so only the log can tell that next was lost.
+        logDropped(next, "dropped after Esc");
         return TEvent::key(kbEsc);
     }
     const auto a = static_cast<char32_t>(next.value);
@@ -119,7 +153,9 @@
         case 13: return TEvent::key(kbEnter);
         case 8:
         case 127: return TEvent::key(kbBack);
-        case 0: return std::nullopt;
+        case 0:
+            logDropped(key, "NUL character");
+            return std::nullopt;
         default: break;
     }
     if (c < 0x20) {
